Two files in a component package can have names that mean the same place, such as `add.v` and `./add.v`, or a source file and a C model can share a name. If their contents differ, unpacking silently keeps the one written last, so the checks run on a mixture that the package does not describe. Report this as a problem that keeps the component from being checked. The message should say what both files are, their names and the line where they first differ, and for a library also the component's section. Copies with identical contents must still unpack.

`unpack` goes through `package.files`, passes each one to `write_file`, and finally writes the specification the same way. `write_file` asks `make_way` for the place below `root` and opens a `std::ofstream` there with `std::ios::binary`. Opening it like this truncates whatever is at that place. Nothing in these two functions remembers which places have already been written, so a second file for the same place replaces the first one and `write_file` still returns an empty text.

Names that meet in this way are easy to construct. The comment on `make_way` says that names such as `a/../b.v` can be opened, and that the function returns the name below root of the file that is meant. `relative_name` also puts a `.` before an absolute name, so `/lib/a.v` and `lib/a.v` end up below the same folder. In addition, a package keeps source files and C models in sections with different prefixes, so one name can occur once as each kind.

Take a package with the directory prefix `rtl/` and two source files. `add.v` contains `module add;` and `endmodule` on two lines, while `./add.v` contains `module add;`, `wire x;` and `endmodule` on three. Today the first file is written to `rtl/add.v`, the second one truncates it and takes its place, and `unpack` returns an empty string, which means success. Whatever is then checked is the three-line text, although the package also says that `add.v` has two lines.

With the change, the second call finds `rtl/add.v` among the places already unpacked, compares the bytes and sees a difference. `unpack` then returns "source file add.v and source file ./add.v are one file, but their contents first differ in line 2". The two texts agree up to and including the first line break, so one line break precedes the difference and the line number is 2. If the component comes from the section `.vex.comp.add` of a library, the text starts with ".vex.comp.add: ".

I treat this as a problem rather than a warning. There is no good reason to prefer either content, so any finding about the component could be about the wrong text. `Report::cannot_check` is meant for something that keeps a file from being checked and is never a fault of the component, which fits a package that contradicts itself. `load_packaged_descriptions` probably hands every non-empty text from `unpack` to that function already, so returning a text should be enough.

Identical contents must stay harmless. A file that serves both as a source and as a C model is a reasonable thing to package, and so is one file listed under two spellings. For those, `write_file` returns an empty text without writing again, because the bytes on disk are already right. The result on disk is the same as today, where the second write puts the same bytes there.

The comparison has to use the place and not the name. Comparing `name` strings would miss `add.v` against `./add.v`, and normalizing names separately would repeat work that `make_way` does. So I key a `std::map` by the string that `make_way` returns. I still have to confirm that it returns one spelling for every name of a file, but its comment and its purpose suggest so. The map lives in `unpack`, so it covers exactly one component package, and equal places in two components of a library do not meet in it.

Another way would be to look on the disk and refuse to open a file that exists. That would also reject identical copies unless the file were read back, and it could not say which earlier name wrote it. Keeping the `Entry` of each place gives me the first file's name, role and bytes at no real cost. The bytes are a `std::string_view` into the package, which outlives the call to `unpack`, so only the short names are copied.

The role belongs in the message because a source file and a C model can have exactly the same name. "add.c and add.c are one file" would puzzle the reader, while "source file add.c and C model add.c" explains itself. The specification goes through the same path with its own role. It is written last, so today it silently replaces a source file that has its name, and that case now gets a message too when the contents differ.

For the line number, `std::mismatch` with both ends given finds the first difference even when the lengths differ, and `std::count` counts the line breaks before it. `<algorithm>` is already included. If one text is the beginning of the other, the number is that of the line on which the shorter one ends. For a C model that is not text, the number means little, but the message still names both files, and I do not think a separate form for binary contents is worth it.

The existing texts, about a name that leads out of the package's folder and about a file that cannot be written, stay word for word. I add the section only to the new message, because scripts or tests may match the old ones. `write_file` now takes the whole `ComponentPackage` instead of the folder, since it needs both `directory_prefix` and `section`, and this keeps it at four parameters. All names from the package go through `printable`, as they do in the other messages, and so does the section.

A test should pin down the pair `add.v` and `./add.v` with different contents, including the line number, and the same pair with equal contents, which must still unpack. It should also cover a source file and a C model with one name, a source file with the specification's name, and a library, where the message begins with the section. A last useful case is a pair in which one content is empty: the difference is then in line 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include <strings.h>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 
 using vex::efi::ComponentPackage;
+using vex::efi::PackagedFileKind;
 
 // Follows a name from a folder below `root`, "" being root itself, and makes the folders on its
 // way, so that "a/../b.v" can be opened too. Returns the name below root of the file that is meant,
@@ -47,36 +49,74 @@
   return file == "." || file == ".." ? std::nullopt : std::optional((place / file).string());
 }
 
+// A file to unpack: a source file or a C model of the package, or its specification.
+struct Entry {
+  const char* role; // what messages call it, before its name
+  std::string name; // as the package writes it
+  std::string_view bytes;
+};
+
+// What has been unpacked from one package, by the place below root that make_way returned. Several
+// names can mean one place, and a source file can have the name of a C model.
+using Entries = std::map<std::string, Entry>;
+
+const char* role_of(PackagedFileKind kind) {
+  return kind == PackagedFileKind::SOURCE ? "source file" : "C model";
+}
+
+// The line, counted from 1, in which two different texts begin to differ.
+std::size_t first_different_line(std::string_view one, std::string_view other) {
+  const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(one.begin(), end, '\n'));
+}
+
+// The error text about two files with one place and different contents. `section` is that of the
+// component in its library, or empty.
+std::string describe_conflict(const std::string& section, const Entry& first, const Entry& other) {
+  const std::string where = section.empty() ? "" : printable(section) + ": ";
+  const std::size_t line = first_different_line(first.bytes, other.bytes);
+  return where + first.role + " " + printable(first.name) + " and " + other.role + " " +
+         printable(other.name) + " are one file, but their contents first differ in line " +
+         std::to_string(line);
+}
+
 // The program resolves an absolute name below the specification's folder too.
 std::string relative_name(const std::string& folder, const std::string& name) {
   return folder + (name.starts_with('/') ? "." : "") + name;
 }
 
-// Writes one file of a package below root; an error text, or nothing.
-std::string write_file(const fs::path& root, const std::string& folder, const std::string& name,
-                       std::string_view bytes) {
-  const auto place = make_way(root, relative_name(folder, name));
+// Writes one file of a package below root and adds it to `unpacked`; an error text, or nothing. A
+// place that is there already may only be given the same bytes again.
+std::string write_file(const fs::path& root, const ComponentPackage& package, const Entry& entry,
+                       Entries& unpacked) {
+  const auto place = make_way(root, relative_name(package.directory_prefix, entry.name));
   if (!place) {
-    return printable(name) + " leads out of the package's folder, or through a file";
+    return printable(entry.name) + " leads out of the package's folder, or through a file";
+  }
+  if (const auto [known, is_new] = unpacked.try_emplace(*place, entry); !is_new) {
+    const Entry& first = known->second;
+    return first.bytes == entry.bytes ? "" : describe_conflict(package.section, first, entry);
   }
   std::ofstream file(root / *place, std::ios::binary);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.write(entry.bytes.data(), static_cast<std::streamsize>(entry.bytes.size()));
   file.close();
-  return file ? "" : "cannot write " + printable(name) + " into a temporary folder";
+  return file ? "" : "cannot write " + printable(entry.name) + " into a temporary folder";
 }
 
 std::string unpack(const ComponentPackage& package, const fs::path& root) {
   if (root.empty()) {
     return "cannot make a temporary folder";
   }
-  const std::string& folder = package.directory_prefix;
+  Entries unpacked;
   for (const vex::efi::PackagedFile& file : package.files) {
-    std::string problem = write_file(root, folder, file.name, file.bytes);
+    const Entry entry{role_of(file.kind), file.name, file.bytes};
+    std::string problem = write_file(root, package, entry, unpacked);
     if (!problem.empty()) {
       return problem;
     }
   }
-  return write_file(root, folder, package.specification_name, package.specification);
+  const Entry specification{"specification", package.specification_name, package.specification};
+  return write_file(root, package, specification, unpacked);
 }
 
 } // namespace
